The study window lesson tests write the same steps and checks out by hand in several tests. These are choosing a sort key in the combo box, comparing the row before the last move with the current row, reading the word panel's texts, and finding the highlighted row by its RGB value. State each of these once, so that a change to the window needs one correction in the tests. The highlight checks after loading a lesson and after wrapping at either end should also establish that exactly one row is highlighted. Keep the existing expectations at least as strict.

These tests drive the study window and then read its state back through public members such as `Combo8`, `gridModel`, `labEnglish` and the globals `CurPos` and `LastRow`. The reading back is what repeats. Four small idioms are spelled out wherever they are needed, and none of them is specific to the test it stands in.

The first idiom is choosing a sort key. `QComboBox::setCurrentIndex` changes the selection but does not emit `activated`, because that signal stands for a choice made by the user. A test that imitates a learner therefore needs both calls, with the same index in each. The pair appears for indexes 0, 1 and 3. Someone who writes a fourth case and forgets the second line gets a test in which the window probably never hears of the choice, and nothing in the first line warns of that.

The second idiom is the pair of checks on `CurPos.lRow` and `LastRow`. `LastRow` is the row that was current before the last move, so the two values together describe one move. Written as two expectations, a wrap from row 6 to row 1 reads as two unrelated numbers. One value holding both rows states the move directly, and a failure prints the two rows side by side.

The third idiom is the word panel. After a lesson loads, and again when the library is damaged, the tests compare the English label, the Chinese label and the row number label one after another. The transcription label is compared only after a successful load. I leave it out of the shared reading, because including it would force me to state what the panel shows there for a damaged library, and the present checks do not say.

The fourth idiom matters most, because there the repetition hides a weakness. The highlight colour `QColor(167, 210, 254)` is written in three tests. The sorting test walks all rows and collects those that have the colour, so it notices a second highlighted row. The loading test looks at row 1 alone, and the wrapping test looks at rows 1 and 6 alone. The better check already exists, but it is written inline where the other tests cannot use it.

An example shows the difference. Suppose that a wrap from row 6 to row 1 of the six-word lesson wrongly left row 3 in the highlight colour as well. The present lines ask whether row 6 is white and whether row 1 has the highlight colour, and both expectations hold, so the fault passes. With the whole grid read, the result is the list 1, 3, which differs from the expected list holding just 1, and the test fails with both lists printed.

For a correct window, the outcome is the same as today. After the forward wrap the highlighted rows are the single row 1, and after the backward wrap they are the single row 6. The backward step currently checks only that row 1 has gone back to white and never asks whether row 6 took the colour, so I add that expectation. It follows from the rule the test is named for, that a move carries the colour with it.

I keep the two expectations that a row which has been left is `Qt::white`. The list of highlighted rows says only that such a row does not have the highlight colour, and a row left in some third colour would satisfy that. Replacing the white checks by the list would loosen the test, so both kinds of check stay next to each other in the wrapping test.

As for the form, the helpers can return values or contain expectations themselves. I choose values. An expectation inside a helper reports the helper's line on failure, and every caller would then need a `SCOPED_TRACE` to show which step went wrong. When the helper returns a `QStringList`, a `QList<int>` or a pair, the `EXPECT_EQ` stays in the test, and so does the reported line. The tests already compare `QStringList` and `QList<int>` values in this way, and googletest prints a `std::pair` by itself.

The fixture class would be another home for these functions, but it lives in a header that other study window tests probably include, and nothing here requires them to change. A derived fixture in this file would alter the suite name in every `TEST_F`, which could disturb test filters. Free functions in an unnamed namespace avoid both. Those that work on the window take it as a parameter, by const reference where they only read it. `gridRows` and `rowColour` are const members, and the labels are reached through pointers, so const access is enough. The pair needs `<utility>`, which I include directly.

The combined row check goes where both numbers are already stated: the two wraps, the damaged library and the buttons pressed during loading. For the damaged library the pair is 0 and 0, meaning that there is no row before and none now. For the blocked buttons it is 1 and 1, the same values that are expected separately today. Elsewhere a test checks `CurPos.lRow` alone, for example after the double click on row 4, and I leave that as it is. Adding a previous row there would be a new claim about `LastRow` that the present checks do not make.

Combining checks changes how a failure looks, and I want no information lost. If the panel showed the right English word but the wrong row number, the present lines would fail only on the third expectation. The combined comparison fails once and prints both complete lists, from which the differing entry can be read. The order English, Chinese, row number is fixed in the helper and stated in its comment, so the expected lists can be written without looking up its body.

The sort cases must keep their meaning precisely. Choosing key 0 on the long lesson, still in descending order, has to give 40, 39, 38 as the first three numbers, and switching to ascending order has to put 9, 10, 11 at positions 8 to 10 of the column. Choosing key 3 has to sort the status texts as before. The helper sets the index first and emits second, in the present order, so a handler that reads the combo box's current index still finds the new one.

Since these are the tests themselves, no further test is called for. What needs care is that each former expectation still has a counterpart: three panel texts in two tests, four row pairs, the highlight after loading, after a sort followed by one step, and after the forward wrap. The one added expectation is the highlight on row 6 after the backward wrap. The RGB value then stands in a single function, so a different highlight colour would need one correction here.

@@ -13,9 +13,42 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <utility>
 
 using lexi::CurPos;
 using lexi::LastRow;
+
+namespace {
+
+// The row that was current before the last move, and the current row.
+using RowMove = std::pair<int32_t, int32_t>;
+
+RowMove lastMove() {
+    return {LastRow, CurPos.lRow};
+}
+
+// Chooses a sort key as a learner does: setting the index alone does not report a choice.
+void chooseSortKey(WordStudy& window, int index) {
+    window.Combo8->setCurrentIndex(index);
+    emit window.Combo8->activated(index);
+}
+
+// Every grid row in the current row's colour, from the top.
+QList<int> highlightedRows(const WordStudy& window) {
+    const QColor current(167, 210, 254);
+    QList<int> rows;
+    for (int r = 1; r < window.gridRows(); ++r)
+        if (window.gridModel->rowColour(r) == current)
+            rows << r;
+    return rows;
+}
+
+// The word panel's texts: English, Chinese, row number.
+QStringList panelTexts(const WordStudy& window) {
+    return {window.labEnglish->text(), window.labChinese->text(), window.labNumber->text()};
+}
+
+} // namespace
 
 TEST_F(StudyWindowTest, TheLessonTreeGroupsLessonsInCatalogueOrderAndLeavesOutGrouplessOnes) {
     auto* tree = w->TreeLession;
@@ -65,11 +98,9 @@
     EXPECT_TRUE(w->TreeLession->isEnabled());
     EXPECT_EQ(CurPos.lRow, 1);
     EXPECT_EQ(CurPos.lRows, 6);
-    EXPECT_EQ(w->labEnglish->text(), "word1");
-    EXPECT_EQ(w->labChinese->text(), "词1");
+    EXPECT_EQ(panelTexts(*w), QStringList({"word1", "词1", "0001==>0006"}));
     EXPECT_EQ(w->labPron->text(), "[abc1]");
-    EXPECT_EQ(w->labNumber->text(), "0001==>0006");
-    EXPECT_EQ(w->gridModel->rowColour(1), QColor(167, 210, 254));
+    EXPECT_EQ(highlightedRows(*w), QList<int>({1}));
     EXPECT_EQ(w->Combo8->currentIndex(), 0);
 }
 
@@ -79,13 +110,11 @@
     clickNode("Less_1");
     EXPECT_EQ(w->gridRows(), 1);
     EXPECT_EQ(CurPos.lRow, 0);
-    EXPECT_EQ(w->labEnglish->text(), "Please Select An English Library!");
-    EXPECT_EQ(w->labChinese->text(), "请选择词库!");
-    EXPECT_EQ(w->labNumber->text(), "行号");
+    EXPECT_EQ(panelTexts(*w),
+              QStringList({"Please Select An English Library!", "请选择词库!", "行号"}));
     w->comdWordNextClick();
     w->comdWordPreviousClick();
-    EXPECT_EQ(CurPos.lRow, 0);
-    EXPECT_EQ(LastRow, 0);
+    EXPECT_EQ(lastMove(), RowMove(0, 0));
 }
 
 TEST_F(StudyWindowTest, TheFirstLoadSortsByNumberInTheChosenDirectionLaterLoadsKeepLoadOrder) {
@@ -98,13 +127,11 @@
 
     // Choosing a key sorts: numbers as numbers (10 after 9), text as text.
     clickNode("Less_2");
-    w->Combo8->setCurrentIndex(0);
-    emit w->Combo8->activated(0);
+    chooseSortKey(*w, 0);
     EXPECT_EQ(column(0).mid(0, 3), QStringList({"40", "39", "38"}));
     w->optOrderAdd->click();
     EXPECT_EQ(column(0).mid(8, 3), QStringList({"9", "10", "11"}));
-    w->Combo8->setCurrentIndex(1);
-    emit w->Combo8->activated(1);
+    chooseSortKey(*w, 1);
     EXPECT_EQ(column(2).mid(0, 4), QStringList({"word1", "word10", "word11", "word12"}));
 }
 
@@ -114,8 +141,7 @@
     w->gridModel->setCell(2, 6, "已学");
     w->gridModel->setCell(5, 6, "已学");
     w->gridModel->setCell(5, 5, "9");
-    w->Combo8->setCurrentIndex(3);
-    emit w->Combo8->activated(3);
+    chooseSortKey(*w, 3);
     // In pinyin "未学" (wei) comes before "已学" (yi).
     EXPECT_EQ(column(6), QStringList({"未学", "未学", "未学", "未学", "已学", "已学"}));
     EXPECT_EQ(column(0).mid(4, 2), QStringList({"2", "5"})); // equal keys keep their order
@@ -154,12 +180,7 @@
 
     // One highlighted row, and it moves with the next step.
     w->NextWord();
-    const QColor current(167, 210, 254);
-    QList<int> coloured;
-    for (int r = 1; r < w->gridRows(); ++r)
-        if (w->gridModel->rowColour(r) == current)
-            coloured << r;
-    EXPECT_EQ(coloured, QList<int>({3}));
+    EXPECT_EQ(highlightedRows(*w), QList<int>({3}));
 
     // "熟记一次" counts the word shown in the row, not the one that sorted away.
     w->GotoRow(2);
@@ -174,17 +195,16 @@
     w->LastWord();
     EXPECT_EQ(w->labNumber->text(), "0006==>0006");
     w->comdWordNextClick(); // forward past the last row
-    EXPECT_EQ(CurPos.lRow, 1);
-    EXPECT_EQ(LastRow, 6);
+    EXPECT_EQ(lastMove(), RowMove(6, 1));
     EXPECT_EQ(CurPos.lIndex, 1);
     EXPECT_EQ(w->gridModel->rowColour(6), QColor(Qt::white));
-    EXPECT_EQ(w->gridModel->rowColour(1), QColor(167, 210, 254));
+    EXPECT_EQ(highlightedRows(*w), QList<int>({1}));
     EXPECT_TRUE(w->labNumber->text().startsWith("0001==>"));
 
     w->comdWordPreviousClick(); // back before row 1
-    EXPECT_EQ(CurPos.lRow, 6);
-    EXPECT_EQ(LastRow, 1);
+    EXPECT_EQ(lastMove(), RowMove(1, 6));
     EXPECT_EQ(w->gridModel->rowColour(1), QColor(Qt::white));
+    EXPECT_EQ(highlightedRows(*w), QList<int>({6}));
 
     // Backward direction swaps the buttons.
     w->optAutoPrevious->click();
@@ -217,8 +237,7 @@
     w->bLoading = true;
     w->comdWordNextClick();
     w->comdFirstClick();
-    EXPECT_EQ(CurPos.lRow, 1);
-    EXPECT_EQ(LastRow, 1);
+    EXPECT_EQ(lastMove(), RowMove(1, 1));
     w->gridDoubleClick(4); // not blocked
     EXPECT_EQ(CurPos.lRow, 4);
 }
